The tests for secret memory check that buffers stay out of core dumps, keep their bytes and get locked where possible, but none of them looks at whether a secret's bytes are gone once it is given up. That wiping is half of what this memory is for, and losing it would go unnoticed today. Please cover it: blocks released directly, blocks left behind as a string grows, released secrets among many, explicit wiping, copy and move assignment, and release when the system refuses locks. The existing checks must stay as they are.

The tests around these lines cover these promises about secret memory: that it is kept out of dumps, that it is locked where the limit allows and that it holds what was put in. The header makes another one: a block is wiped when it is released, and SecureString's storage is wiped whenever it is released, reallocated or cleared. No test here asks what a block holds afterwards. If releaseSecure stopped wiping, the growth loop, the many-secrets test and the refused-lock child would all still pass.

The difficulty is the looking itself. Once a block is released, its address may belong to a free slot, or to pages that are no longer mapped. Dereferencing the old pointer could crash in the second case, and a sanitizer may object in the first. So the test needs a way to read an address that fails softly.

Reading /proc/self/mem with pread does that. The kernel copies the bytes, a read stops where the mapped pages stop, and an address with nothing behind it gives an error rather than a signal. I put this in bytesAt, which returns what it could read and an empty string when it could read nothing. The tests already rely on procfs for mappings, so this adds no new kind of dependency, only the fcntl.h header for open.

I considered process_vm_readv, but sandboxes sometimes refuse that call, and it offers nothing more here. Checking the mappings first and then copying directly would still be a plain read of released memory, which is what I want to avoid. Addresses are kept as std::uintptr_t through a small addressOf helper, so that no pointer to a released block is carried around.

The next question is what counts as wiped. Demanding zeroes in a released block would be too strict, because an allocator may store a link of its own in a free slot, and that would be legitimate. stillHolds therefore looks for eight consecutive bytes of the old text in their old positions. A pointer-sized link agreeing with eight secret bytes by chance is not a practical concern, while an unwiped 16-byte block whose first eight bytes were overwritten by a link would still show its other eight.

The price is that a text shorter than eight bytes is never found. In the many-secrets test the length is i % 300, so index 0 has no bytes and index 302 has two, and both pass without proving anything. Index 100 has 100 bytes and is a real check, as are most of the others. I say this in the helper's comment, and I start the dedicated size rows at 16 bytes rather than at one.

The direct release test has to go below SecureString. The string's destructor calls wipe() before its vector gives the block back, so a test that only destroys a SecureString would pass even if releaseSecure wiped nothing. releasedBlockIsWiped takes a block with allocateSecure, fills it by hand and releases it. The rows include 8192 and 8193 because the neighbouring size test already treats those as telling apart slots and larger blocks.

That test also needs a control, since a check that finds nothing is worthless if it can never find anything. It reads the block while it is live and expects the full text. If that read gives nothing, the environment does not let the process read its own memory this way, and the test skips, just as the lock test skips when the limit leaves no room. The block is released before the skip is considered, so skipping leaks nothing.

Growth is the other path where only the allocator wipes. SecureString's += goes through push_back, and when the vector is full it moves to a larger block and gives the old one back without calling wipe(). I look at the old address right after data() changes. Waiting until the loop ends would be wrong, because a later and larger block, or the copy made afterwards, could land on the same address and hold live text that matches. On the first round the old address is null and the text so far is empty, so the check passes without meaning anything, and that is fine.

While the loop keeps a plain copy of the text anyway, the finished string can be compared with it. At present the test compares moved with grown and checks a size of 20000, so a fault that damaged both alike would slip through. Comparing grown.view() with the independent copy closes that at the cost of one line, and the existing comparisons stay.

In the many-secrets test, the even entries are released together before any are taken again. That gap is the right moment to look: the addresses are noted just before each release, and the whole set is checked before the next loop hands blocks out. The second half of the test then runs on as before, with the same texts and the same order of operations.

wipe() is a separate promise, because the block stays with the string. Here I can ask for exact zeroes, since nothing else has any business in a block that is still owned. For the 100-byte row, reading the block gives the text before wipe() and 100 zero bytes after it. Appending the same text again must land at the same address, because the header says the capacity is kept. This test can reuse the existing size rows, including the single byte, as it does not depend on stillHolds.

Assignment has three shapes worth pinning. With 1000 bytes in the target and a 10-byte source, copy assignment reuses the block, so it must read as the 10 new bytes followed by 990 zeroes; without the wipe in operator=, those 990 would be the tail of the old secret. A 5000-byte source does not fit, so the old block is released and must hold nothing of the old text. A move takes over the source's block, leaves the source empty and releases the target's former one. Self-assignment must keep the bytes, since wiping first would otherwise destroy the only copy.

Finally, the child that runs with locks refused should hold to the same rule, because a refused lock might plausibly lead the allocator down a different path on release. After its current checks it notes the addresses, clears the vector and counts any block that still holds its text as a failure, so the exit status of 1 covers that case too. /proc/self names the child after the fork, so the reads go to the right process. There is no skip in the child: if the memory cannot be read, this part finds nothing, and the tests that skip are the ones that report it.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -123,6 +124,41 @@
     return locked;
 }
 
+std::uintptr_t addressOf(const void* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data);
+}
+
+// What memory holds at [from, from + size), read through the kernel so that a block can be looked at
+// after its release. The result ends where the mapped pages end; it is empty when nothing can be read.
+std::string bytesAt(std::uintptr_t from, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    ssize_t got = -1;
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory >= 0) {
+        got = ::pread(memory, bytes.data(), size, static_cast<off_t>(from));
+        ::close(memory);
+    }
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Whether eight bytes in a row of a text that began at this address are still in their place. A
+// released block may hold a link of the allocator's, so zeroes are not asked for; a text shorter
+// than eight bytes is never found.
+bool stillHolds(std::uintptr_t from, const std::string& text)
+{
+    const std::string now = bytesAt(from, text.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        run = now[i] == text[i] ? run + 1 : 0;
+        if (run == 8)
+            return true;
+    }
+    return false;
+}
+
 std::string secretText(std::size_t size, unsigned seed)
 {
     return test::patternBytes(size, seed);
@@ -157,11 +193,45 @@
         QVERIFY(secret.view() == text);
     }
 
+    // A block is wiped on release, whoever filled it. SecureString wipes its own bytes before that,
+    // so the block is taken and filled by hand here.
+    void releasedBlockIsWiped_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("a passphrase") << 100;
+        QTest::newRow("8192 bytes") << 8192;
+        QTest::newRow("8193 bytes") << 8193;
+        QTest::newRow("100000 bytes") << 100000;
+    }
+    void releasedBlockIsWiped()
+    {
+        QFETCH(int, size);
+        const std::string text = secretText(static_cast<std::size_t>(size), 11);
+        void* block = allocateSecure(text.size());
+        std::memcpy(block, text.data(), text.size());
+        const std::uintptr_t at = addressOf(block);
+        const std::string before = bytesAt(at, text.size());
+        releaseSecure(block, text.size());
+        const bool left = stillHolds(at, text);
+        if (before.empty())
+            QSKIP("/proc/self/mem cannot be read here");
+        QVERIFY(before == text);
+        QVERIFY(!left);
+    }
+
     void growingAndCopiedBuffersStayOutOfCoreDumps()
     {
         SecureString grown;
-        for (int i = 0; i < 20000; ++i)
+        std::string text;
+        for (int i = 0; i < 20000; ++i) {
+            const std::uintptr_t before = addressOf(grown.data());
             grown += char('a' + i % 26);
+            // A larger block took over; the old one is looked at before anything else can use it.
+            if (addressOf(grown.data()) != before)
+                QVERIFY2(!stillHolds(before, text), qPrintable(QString::number(i)));
+            text += char('a' + i % 26);
+        }
         SecureString copy = grown;
         SecureString moved = std::move(copy);
         std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> bytes(300, 0x5a);
@@ -170,11 +240,13 @@
         QVERIFY(keptOutOfDumps(all, moved.data(), moved.size()));
         QVERIFY(keptOutOfDumps(all, bytes.data(), bytes.size()));
         QVERIFY(moved == grown);
+        QVERIFY(grown.view() == text);
         QCOMPARE(grown.size(), std::size_t(20000));
     }
 
     // As many secrets as a large card holds, of every small size, released and taken again in
-    // between: each keeps its own bytes, in memory kept out of dumps.
+    // between: each keeps its own bytes, in memory kept out of dumps, and the released ones leave
+    // nothing behind.
     void manySecretsKeepTheirBytes()
     {
         constexpr std::size_t kCount = 10000;
@@ -182,8 +254,14 @@
         secrets.reserve(kCount);
         for (std::size_t i = 0; i < kCount; ++i)
             secrets.emplace_back(secretText(i % 300, static_cast<unsigned>(i)));
+        std::vector<std::uintptr_t> released;
+        for (std::size_t i = 0; i < kCount; i += 2) {
+            released.push_back(addressOf(secrets[i].data()));
+            secrets[i] = SecureString();
+        }
         for (std::size_t i = 0; i < kCount; i += 2)
-            secrets[i] = SecureString();
+            QVERIFY2(!stillHolds(released[i / 2], secretText(i % 300, static_cast<unsigned>(i))),
+                     qPrintable(QString::number(i)));
         for (std::size_t i = 0; i < kCount; i += 2) {
             secrets[i] = SecureString(secretText(i % 500, static_cast<unsigned>(i)));
             secrets[i + 1].append(secretText(7, 1));
@@ -197,6 +275,69 @@
             if (!expected.empty())
                 QVERIFY2(keptOutOfDumps(all, secrets[i].data(), secrets[i].size()), qPrintable(QString::number(i)));
         }
+    }
+
+    // wipe() zeroes the bytes where they are and keeps the block for what comes next.
+    void wipeZeroesTheBytesAndKeepsTheBlock_data() { bufferIsKeptOutOfCoreDumps_data(); }
+    void wipeZeroesTheBytesAndKeepsTheBlock()
+    {
+        QFETCH(int, size);
+        const std::string text = secretText(static_cast<std::size_t>(size), 13);
+        SecureString secret(text);
+        const std::uintptr_t at = addressOf(secret.data());
+        const std::string before = bytesAt(at, text.size());
+        if (before.empty())
+            QSKIP("/proc/self/mem cannot be read here");
+        QVERIFY(before == text);
+        secret.wipe();
+        QVERIFY(secret.empty());
+        QVERIFY(bytesAt(at, text.size()) == std::string(text.size(), '\0'));
+        secret.append(text);
+        QCOMPARE(addressOf(secret.data()), at);
+        QVERIFY(secret.view() == text);
+    }
+
+    // Nothing of the old secret stays when another is assigned, whether the new one goes into the
+    // same block or lies in one of its own.
+    void assignmentLeavesNothingOfTheOldSecret()
+    {
+        const std::string old = secretText(1000, 3);
+        const SecureString shorter(secretText(10, 4));
+        const SecureString longer(secretText(5000, 5));
+
+        // A shorter copy fits the block at hand; the rest of the old bytes are zero.
+        SecureString reused(old);
+        const std::uintptr_t reusedAt = addressOf(reused.data());
+        reused = shorter;
+        QVERIFY(reused == shorter);
+        QCOMPARE(addressOf(reused.data()), reusedAt);
+        const std::string block = bytesAt(reusedAt, old.size());
+        if (block.empty())
+            QSKIP("/proc/self/mem cannot be read here");
+        QVERIFY(block == std::string(shorter.view()) + std::string(old.size() - shorter.size(), '\0'));
+
+        // A longer copy needs a larger block, and the old one is released.
+        SecureString outgrown(old);
+        const std::uintptr_t outgrownAt = addressOf(outgrown.data());
+        outgrown = longer;
+        QVERIFY(outgrown == longer);
+        QVERIFY(!stillHolds(outgrownAt, old));
+
+        // A move brings its own block along.
+        SecureString replaced(old);
+        const std::uintptr_t replacedAt = addressOf(replaced.data());
+        SecureString source(longer);
+        const std::uintptr_t sourceAt = addressOf(source.data());
+        replaced = std::move(source);
+        QVERIFY(replaced == longer);
+        QCOMPARE(addressOf(replaced.data()), sourceAt);
+        QVERIFY(source.empty());
+        QVERIFY(!stillHolds(replacedAt, old));
+
+        // Assigned to itself, a secret keeps its bytes.
+        const SecureString& same = replaced;
+        replaced = same;
+        QVERIFY(replaced == longer);
     }
 
     // Where RLIMIT_MEMLOCK leaves room, the pages are locked in RAM as well.
@@ -213,7 +354,8 @@
             QVERIFY(m.has("lo"));
     }
 
-    // A lock the system refuses is no error: the memory is used all the same, still out of dumps.
+    // A lock the system refuses is no error: the memory is used all the same, still out of dumps and
+    // still wiped on release.
     void refusedLockIsNoError()
     {
         const pid_t child = ::fork();
@@ -233,6 +375,14 @@
                     !keptOutOfDumps(all, secrets[i].data(), secrets[i].size()))
                     ++failures;
             }
+            std::vector<std::uintptr_t> released;
+            for (const SecureString& secret : secrets)
+                released.push_back(addressOf(secret.data()));
+            secrets.clear();
+            for (std::size_t i = 0; i < released.size(); ++i) {
+                if (stillHolds(released[i], secretText(1 + i * 97 % 9000, static_cast<unsigned>(i))))
+                    ++failures;
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
         int status = 0;
